When the daily quests are all done, the daily page shows only one line of soft-coloured text in the middle of an otherwise blank area, which looks more like a page that failed to load than a finished one. Show a framed picture matching the daily tab's icon above that line, appearing and disappearing together with it. The text keeps its wording, style and position.

The else branch of the page loop builds the daily page's notice as a single node named Empty. It stretches over the page with a size delta of {-80, -200}, carries string 42914 in Style::kInkSoft, and starts inactive. That text is the notice's entire content, so once the daily list has no cells the player sees one muted line in a large blank area. The page already has a picture of its own: its PageDef entry holds "ui_icon_daily", which namedItem receives for the tab. Repeating that icon in the notice makes the blank page look intended and ties it to the selected tab.

The window switches the notice through m_objEmpty, which is a reference to one entity. I therefore make the picture a child of Empty, because a child follows its parent's active state and the window code needs no change. A sibling node would need a second reference in the window class. I also leave the text component on Empty itself instead of moving it to a child, so any code that reads the text from that entity still finds it there. This rules out a frame behind the text, since a child is probably drawn over its parent's text. A badge that sits clear of the text avoids the question.

The badge uses the cell sprite and Style::kPanelInset, and the icon inside it is tinted Style::kInkSoft like the text. The tint matters because the tab icons are probably pale sprites coloured by their tab, and an untinted one could vanish against a light frame. wf::icon takes no colour, so I use wf::image. Such an image may take touches, but the notice is only up when the daily list is empty, so it should cover nothing that can be tapped. Building all this inline would make the loop body long, so I put it in a helper beside the other local functions and pass it the page, the string id and defs[i].icon.

As an example, take a page of 1000 by 700 units. Empty is 920 by 500 with its text centred, and today nothing else is drawn in it. With the badge, a 160 unit square starts 64 units above the centre and ends at 224, inside Empty's upper edge at 250, with a 96 unit icon in its middle. The 64 units leave room for the upper half of the text, even if a translation wraps onto a second line; the longest translation still has to be checked on screen.

A test can build UIQuestWindow::kPath and look up Empty under DailyPage. It should pin down that Empty is inactive at first, still has its Text component, and is the entity held by m_objEmpty. It should also check that Badge/Icon below it has the sprite name "ui_icon_daily", and that MainPage has no Empty child.

@@ -44,6 +44,25 @@
     group->m_layoutGroup = layout;
     group->m_itemPrefabs = {UIQuestLayoutGroup::kItemPath};
     return group;
+}
+
+// The empty notice's badge: a framed icon above the text. The gap is measured from the middle of
+// the notice, where the text is centred, and leaves room for the upper half of a wrapped text.
+constexpr float kEmptyBadgeSize = 160, kEmptyBadgeGap = 64, kEmptyIconSize = 96;
+
+// Builds the notice for a page without cells and returns its entity, hidden. The text sits on the
+// entity itself and the badge is its child, so switching the entity shows or hides both.
+engine::Entity* emptyNotice(Node pageNode, int stringId, const char* icon) {
+    Node empty = pageNode.child("Empty").rect({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-80, -200});
+    wf::stringText(empty, stringId, Style::kBodySize, Style::kInkSoft, TextAnchor::MiddleCenter);
+    // The pivot is on the badge's lower edge, so the gap stays the same whatever its size.
+    Node badge = empty.child("Badge").rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {0, kEmptyBadgeGap},
+                                           {kEmptyBadgeSize, kEmptyBadgeSize});
+    wf::image(badge, Style::kCellSprite, Style::kPanelInset, true);
+    // Tinted like the text, so that the icon stands out from the frame.
+    wf::image(badge.child("Icon").rect({0.5f, 0.5f}, {kEmptyIconSize, kEmptyIconSize}), icon, Style::kInkSoft);
+    empty.active(false);
+    return empty.entity();
 }
 
 }  // namespace
@@ -132,12 +151,9 @@
         } else {
             w->m_dailyQuestLayoutGroup = list;
             // Lies on the same page as the daily list, in the space left free when that list has
-            // no cells.
-            Node empty = pageNode.child("Empty").rect({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-80, -200});
-            wf::stringText(empty, 42914, Style::kBodySize, Style::kInkSoft, TextAnchor::MiddleCenter);
-            w->m_objEmpty = empty.entity();
-            // Hidden until the window's initialize or refresh finds all daily quests complete.
-            empty.active(false);
+            // no cells, and shows the same icon as the page's tab. Hidden until the window's
+            // initialize or refresh finds all daily quests complete.
+            w->m_objEmpty = emptyNotice(pageNode, 42914, defs[i].icon);
         }
         // The index passed here is the one that setTab uses, and the page node goes along with it,
         // so tab and page stay paired.
